Acknowledgment tests run the 997, 999 and TA1 writers directly, so they miss whether a run would produce each output at all. Cover that decision: an ordinary finding keeps all three, an envelope error leaves just the TA1, so empty files cannot slip in.

The fixture's ack helper calls Output99X on a string stream and returns the segments. That pins down what the writer puts out, but an empty result only shows that no text was written. Whether a run should create the output is a separate question, which ReportProducer::HasOutput answers. Output997 and Output999 override it to say no for envelope errors, while OutputTa1 keeps the default yes. If an override stopped noticing the error, the writer would still produce empty text and a check on that text would still pass, yet a run could leave an empty 997 file behind.

I go through RequestedProducers instead of constructing Output997, Output999 and OutputTa1 by hand. It is the function that turns the output flags into writers, so the same check also covers the flags, the extensions and the documented order of 997, 999, TA1. Comparing a list of extensions also makes a failure easy to read, because it names the output that is missing or should not be there. The helper takes the Validation by value, since it has to switch on Out997, Out999 and OutTA1 and the caller's settings should stay as they were.

Two states of the same record matter. twoSetRun as it stands has a finding on a PO1 in set 0002 and no envelope error, so the result should be 997, 999 and ta1. Once hasEnvelopeErr is true and envelopeErr holds 0, the index of the ISA, the result should be ta1 alone. The first state is needed because an override that always said no would satisfy the second one. It also shows that a rejected transaction set is not mistaken for a broken envelope.

I set both hasEnvelopeErr and envelopeErr, because a real envelope finding on a kept segment probably sets both, and the test should not depend on which one the overrides read. No writer runs here, so the test needs no expectation about control numbers or the clock.

@@ -103,6 +103,16 @@
     static const std::regex gs(R"(^(GS(\*[^*]*){3})\*\d{8}\*\d{4}\*)");
     seg = std::regex_replace(seg, isa, "$1*D*T*");
     return std::regex_replace(seg, gs, "$1*D*T*");
+  }
+  // The extensions of the acknowledgments that a run asking for all three would write. The
+  // validation is taken by value, so the flags set here do not reach the test's own.
+  static std::vector<std::string> writtenAcks(Validation v) {
+    v.Out997 = v.Out999 = v.OutTA1 = true;
+    std::vector<std::string> exts;
+    for (const auto& producer : RequestedProducers(v)) {
+      if (producer->HasOutput(v)) exts.push_back(producer->Ext());
+    }
+    return exts;
   }
   static std::vector<std::string> ack(Validation& v, int transaction) {
     std::ostringstream out;
@@ -203,6 +213,16 @@
   // The count is 0 because no group is written. The number is still the first one, so the two
   // empty acknowledgments above used none up.
   EXPECT_EQ(segs[2], "IEA*0*100000001");
+}
+
+TEST_F(AckTest, EnvelopeErrorLeavesOnlyTheTA1ToWrite) {
+  Validation v = twoSetRun();
+  // The finding on the PO1 is no envelope error, so it keeps none of the three back.
+  EXPECT_EQ(writtenAcks(v), (std::vector<std::string>{"997", "999", "ta1"}));
+
+  v.runtime.hasEnvelopeErr = true;
+  v.runtime.envelopeErr = {0};
+  EXPECT_EQ(writtenAcks(v), (std::vector<std::string>{"ta1"}));
 }
 
 TEST_F(AckTest, TwoInterchangesCountTheirOwnGroupsAndDrawOwnNumbers) {
